The mask benchmarks pack and unpack one filled ellipse, which is close to the best case for a run-length format: long runs and few of them. The reported throughput therefore says little about masks with noise or fine detail, where the number of runs decides the cost. Please also measure packing and unpacking on a noisy mask and on the mask that gives the most runs possible, and show the run count beside the throughput of the mask benchmarks so the figures can be interpreted. The existing benchmarks must keep their names and inputs.

PackMask and UnpackMask both take EllipseMask() as their only input. A filled ellipse is smooth, so almost every row consists of a stretch of background, a stretch of foreground and another stretch of background. A packed run holds a count of 1 to 255 and one byte value, and it may continue from one row into the next. On this input most runs are therefore probably at the 255 limit, and the benchmarks mainly measure how fast long constant stretches are scanned and filled.

A rough bound shows how favourable that is. The image has 4000 x 3000 pixels, which is 12,000,000. Two changes of value in each of 3000 rows give about 6,000 stretches, and cutting them at 255 pixels adds at most about 47,000 runs, so the ellipse packs into no more than about 53,000 runs. At two bytes per run that is roughly 106 kB for a 12 MB image. A change that makes starting a new run slower would hardly affect the present figures.

The opposite extreme is a mask where no two neighbouring pixels in storage order are equal. Columns that alternate between 0 and 255 give this, provided that the end of one row does not merge with the start of the next. With a width of 4000 the last column, x = 3999, is 255 and the next row begins with 0, so each pixel becomes a run of its own. That makes 12,000,000 runs and 24,000,000 bytes, twice the size of the unpacked image. A checkerboard would look like the obvious choice, but with an even width its last pixel in a row equals the first pixel of the next row, so it would fall slightly short of the maximum.

The dependence on an even width is easy to break by changing kWidth later, so I put a static_assert next to the loop that relies on it. With an odd width, a row would end on 0 and the next would begin on 0, and the comment calling this the largest number of runs would quietly become false.

Stripes alone are not enough, because they are perfectly regular and a branch predictor can learn them. A mask obtained by thresholding a noisy image has irregular run lengths. I therefore also want the ellipse with about one pixel in 16 inverted by a small deterministic generator. Neighbouring pixels then differ with a probability of about 2 x 1/16 x 15/16, which gives roughly 1.4 million runs, well between the other two cases. The fixed seed of 1 makes the mask identical in every process, so results from different builds stay comparable.

The speckled mask starts as a copy of the handle returned by EllipseMask(). Image handles are copy-on-write, and asking for a writable pointer detaches a shared body first, so the inversion works on a private clone and the ellipse used by the other benchmarks keeps its pixels. I fetch the end pointer before the loop, which performs the detach once; begin() then finds a body that is already private, and both pointers refer to the same storage.

The timed code is the same for all three masks, so I move it into Pack and Unpack, which take the mask as a parameter, and keep one thin function per registered benchmark. Passing an index through Arg would avoid the thin functions, but it would rename PackMask to something like PackMask/0 and break comparisons with saved results by name. With separate functions, PackMask and UnpackMask keep their names and the ellipse.

There is a small side benefit for packing. At present EllipseMask() is called inside the loop, so if PackMask is the first benchmark to ask for the mask, its first iteration also pays for building it. As a function argument the mask is ready before the loop starts. Construction of the packed image stays inside the loop, so its allocation and release remain part of the measured time, as the comment there says.

The run count belongs in the output because it explains why the throughputs differ. RunCount() on the packed body supplies it. Pack stores the value in each iteration, which costs next to nothing beside packing 12 million pixels, and writes it to the counter Runs after the loop. Unpack sets the counter before its loop, since its packed mask is made once. It is a plain counter rather than a rate, so it does not depend on the iteration count. PackMask and UnpackMask gain this counter as well, which adds a field to their output and leaves MP calculated as before.

These are measurements, so there is no assertion to add to a test suite, but the counter serves as a check. PackStripedMask and UnpackStripedMask should both show 12,000,000 runs, the speckled pair should agree with each other at around 1.4 million, and the ellipse pair should stay below about 53,000. Running with a filter on Mask should list six benchmarks, including PackMask and UnpackMask under their present names.

@@ -1,6 +1,7 @@
 // Throughput of the conversion operators and of mask packing on
 // photograph-sized images, in megapixels per CPU second (the counter MP);
-// the grey conversion over the thread pool and on one thread.
+// the grey conversion over the thread pool and on one thread, the packing on
+// masks of few and of many runs (the counter Runs).
 // When OpenCV was found at configure time, its nearest operations run on the
 // same buffers beside ours, on one thread as ours (for speed only: its grey
 // weights differ).
@@ -24,7 +25,7 @@
 namespace {
 
 // Measures greyscale conversion, precision change, cropping and mask packing on a 4000 x 3000
-// image, with OpenCV counterparts for the first three. Photo() and EllipseMask() each build their
+// image, with OpenCV counterparts for the first three. Photo() and the mask functions each build an
 // image once and hand out const references, so the benchmarks share the same input. Most outputs
 // are allocated before the loop, leaving the operation itself to be timed, and Rate() turns the
 // pixel count into the MP counter.
@@ -62,6 +63,38 @@
   return mask;
 }
 
+// The ellipse with about one pixel in 16 inverted, like a mask thresholded from a noisy image:
+// many short runs of irregular length.
+const CVGMemoryArray2D<char>& SpeckledMask() {
+  static const CVGMemoryArray2D<char> mask = [] {
+    // Shares the ellipse's body until end() detaches it, so the ellipse itself stays clean.
+    CVGMemoryArray2D<char> image = EllipseMask();
+    auto* const end = image.end();
+    std::uint32_t random = 1;
+    for (auto* p = image.begin(); p != end; ++p) {
+      random = random * 1664525u + 1013904223u;
+      if (random >> 28 == 0) p->value = p->value != 0 ? 0 : 255;
+    }
+    return image;
+  }();
+  return mask;
+}
+
+// A mask of one-pixel columns, alternately 0 and 255: every pixel is a run of its own, the most
+// runs an image of this size can have.
+const CVGMemoryArray2D<char>& StripedMask() {
+  static const CVGMemoryArray2D<char> mask = [] {
+    // With an even width a row ends on 255 and the next begins on 0, so no run joins two rows.
+    static_assert(kWidth % 2 == 0);
+    CVGMemoryArray2D<char> image(kWidth, kHeight);
+    auto* p = image.begin();
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) (p++)->value = x % 2 != 0 ? 255 : 0;
+    return image;
+  }();
+  return mask;
+}
+
 void Rate(benchmark::State& state, double pixels) {
   // The library multiplies this counter by the iteration count and divides by the time. A full
   // image adds 12 per iteration, so 10 iterations in 0.05 s give 2400.
@@ -124,18 +157,26 @@
   Rate(state, double(kCropWidth) * kCropHeight);
 }
 
-void PackMask(benchmark::State& state) {
+void Pack(benchmark::State& state, const CVGMemoryArray2D<char>& mask) {
+  double runs = 0;
   for (auto _ : state) {
     // Constructed inside the loop, so the time covers allocating and freeing the packed image as
     // well as packing.
-    CVGPackedArray2D<char> packed(EllipseMask());
+    CVGPackedArray2D<char> packed(mask);
     benchmark::DoNotOptimize(packed.Body());
-  }
-  Rate(state, double(kWidth) * kHeight);
-}
-
-void UnpackMask(benchmark::State& state) {
-  const CVGPackedArray2D<char> packed(EllipseMask());
+    runs = double(packed.Body()->RunCount());
+  }
+  Rate(state, double(kWidth) * kHeight);
+  state.counters["Runs"] = runs;
+}
+
+void PackMask(benchmark::State& state) { Pack(state, EllipseMask()); }
+void PackSpeckledMask(benchmark::State& state) { Pack(state, SpeckledMask()); }
+void PackStripedMask(benchmark::State& state) { Pack(state, StripedMask()); }
+
+void Unpack(benchmark::State& state, const CVGMemoryArray2D<char>& mask) {
+  const CVGPackedArray2D<char> packed(mask);
+  state.counters["Runs"] = double(packed.Body()->RunCount());
   for (auto _ : state) {
     // Packing is done once outside; each iteration then pays for a new unpacked image.
     CVGMemoryArray2D<char> image = packed.Unpack();
@@ -143,6 +184,10 @@
   }
   Rate(state, double(kWidth) * kHeight);
 }
+
+void UnpackMask(benchmark::State& state) { Unpack(state, EllipseMask()); }
+void UnpackSpeckledMask(benchmark::State& state) { Unpack(state, SpeckledMask()); }
+void UnpackStripedMask(benchmark::State& state) { Unpack(state, StripedMask()); }
 
 BENCHMARK(GreyscaleApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyscaleOneThread)->Unit(benchmark::kMillisecond);
@@ -150,7 +195,11 @@
 BENCHMARK(PrecisionToFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crop)->Unit(benchmark::kMillisecond);
 BENCHMARK(PackMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackSpeckledMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(PackStripedMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnpackMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackSpeckledMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnpackStripedMask)->Unit(benchmark::kMillisecond);
 
 #ifdef TAVO_HAVE_OPENCV
 // One thread, as ours run.
